Several checks in the small-stamp command tests would still pass if a command set the wrong scale. The rescale test tries only index 2, where index and scale are the same number, and it only makes the stamp larger. The direct placement used for comparison takes whatever scale the editor holds, so after the turn back it follows a wrong scale. The rejected scale labels start at scale 1, so a reset to 1 looks like no change. These tests should fail in such cases, and rescaling should be covered in both directions, including 1/2.

The scale commands take an index into the scale table, and the table holds 0.5, 1, 2 and 3. For indexes 1, 2 and 3 the index and the scale are the same number, and only index 0 tells them apart. The rescale test calls `rescaleLastStamp(2)` and expects 2.0, and the turn-back test calls `rescaleLastStamp(1)`. A command that stored the index itself in `bairitu` would therefore pass both tests.

The second weakness is in `referenceStamp`. It builds its canvas over `f.map()`, so it draws at whatever `bairitu` the fixture holds when it is called. In the rescale test this is handled by setting the scale to 2, drawing the reference and setting the scale back to 1. In the turn-back test the reference is drawn after the command has run, so the expected image depends on the state that the command left behind.

A concrete case shows the effect. Suppose `rescaleLastStamp(1)` wrongly left `bairitu` at 2 and painted the unrotated stamp at that size. Today the reference would also be drawn at 2, so the images would match, and the result would still differ from `turned`. With the scale passed in as 1.0, the reference is the stamp at its normal size and the comparison fails, as it should.

I want the helper to take the scale as an argument and to work on its own copy of `MapState`. The alternative is to set `f.map().bairitu` inside the helper and restore it afterwards, but that keeps the habit of changing the object under test in order to compute an expectation. `MapState` is a plain struct of values, so copying it is simple. The copy also carries the chosen cell, which the turn-back test needs because it sets `stampleft` to 33. The local copy is declared before the reference canvas, so it outlives the reference that the canvas holds to it.

The third weakness is the direction of the rescale. The present comment says that an exact match proves the old stamp was taken off rather than painted over. Going from scale 1 to 2, the new 64-pixel square contains the whole old 32-pixel square, so the new stamp may hide much or all of what was left behind. How much it hides depends on the mask, which makes this weak evidence. When the stamp shrinks, the old square reaches past the new one, and whatever the old stamp drew there stays on the map if it was not taken back.

I therefore turn the rescale test into a data-driven one with a starting scale, an index and the resulting scale. The rows go from 1 to 1/2, 1 to 2, 1 to 3 and 3 to 1. The 1/2 row separates index from scale: a command storing the index would leave 0 where 0.5 is expected. That row and the 3 to 1 row both shrink the stamp. I leave out a rescale from 1 to 1 here, because the turn-back test already repaints at an unchanged scale.

With several scales in play, the test should also show that each row can tell success from inaction. I keep a copy of the map after the press and require the reference to differ from it before the command runs. Without this, a row whose two scales happened to draw the same picture would pass even if the rescale did nothing. The existing check that the press put non-white pixels on the map stays, as do the checks on the final scale and on the single scale notification.

The scale-label test has a related blind spot. Its rejected rows, 4 and -1, expect a scale of 1.0, and the fixture already starts at 1. A command that fell back to 1 for an index outside the table would look the same as one that left the scale alone. Starting every row at 2 separates the two: the rejected rows must now end at 2.0, and a fallback to 1 would fail.

Starting at 2 also makes a row for index 1 worthwhile, since it now has to bring the scale from 2 down to 1. I do not add a row for index 2, because there the scale would equal the starting value and the row would say little. The comment above the data says that the rejected indexes leave the scale at 1, so it has to say 2 instead.

None of this asks anything new of the program. The commands are documented to put the last stamp again at the indexed scale through the same placement as a press, and the label test already expects rejected indexes to leave the scale and notify no window. The one inference is that leaving the scale holds for a starting value other than 1, which is very probably so because no scale change is announced for those indexes.

@@ -10,6 +10,7 @@
 private slots:
     void scaleItemOfCurrentScaleDisabled_data();
     void scaleItemOfCurrentScaleDisabled();
+    void rescaleReplacesJustPlacedStamp_data();
     void rescaleReplacesJustPlacedStamp();
     void rescaleAfterTurnBackPaintsUnrotated();
     void rotationTellsWindows();
@@ -19,12 +20,15 @@
 };
 
 namespace {
-// A small stamp placed directly on a blank map at the editor's current scale.
-QImage referenceStamp(EditorFixture& f, QPointF at) {
-    // Builds a second canvas over the fixture's map and lines and copies both stamp pictures,
-    // picstamp and picstampm, so it draws the same stamp; placeSheetStamp is the placement a press
+// A small stamp placed directly on a blank map at the given scale, whatever scale the editor holds.
+QImage referenceStamp(EditorFixture& f, QPointF at, double bairitu) {
+    // Builds a second canvas over the fixture's lines and a copy of its map state, so the scale a
+    // command left behind cannot leak into the expected image. Both stamp pictures, picstamp and
+    // picstampm, are copied so it draws the same stamp; placeSheetStamp is the placement a press
     // uses, and the result is the image a rescale must match.
-    Canvas reference(f.map(), f.lines(), f.services);
+    MapState map = f.map();
+    map.bairitu = bairitu;
+    Canvas reference(map, f.lines(), f.services);
     reference.stamps().picstamp = f.canvas().stamps().picstamp;
     reference.stamps().picstampm = f.canvas().stamps().picstampm;
     ToolContext tools(reference);
@@ -53,8 +57,24 @@
     QCOMPARE(StampCommands(*f.editor).scaleMenuDisabledItem(), disabled);
 }
 
+// Index 0 is the only one whose scale, 0.5, is a different number from the index. The rows that
+// shrink the stamp show whether the old one is taken off: it reaches past the new one.
+void TestStampCommands::rescaleReplacesJustPlacedStamp_data() {
+    QTest::addColumn<double>("from");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<double>("to");
+    QTest::newRow("x1 to 1/2") << 1.0 << 0 << 0.5;
+    QTest::newRow("x1 to x2") << 1.0 << 2 << 2.0;
+    QTest::newRow("x1 to x3") << 1.0 << 3 << 3.0;
+    QTest::newRow("x3 to x1") << 3.0 << 1 << 1.0;
+}
+
 void TestStampCommands::rescaleReplacesJustPlacedStamp() {
+    QFETCH(double, from);
+    QFETCH(int, index);
+    QFETCH(double, to);
     EditorFixture f;
+    f.map().bairitu = from;
     Canvas& c = f.canvas();
     ToolChoice(*f.editor).choose(ToolState::Stamp);
     f.press(QPointF(200, 200));
@@ -62,18 +82,19 @@
     // The press and release with the stamp tool must have put non-white pixels on the 640 x 480
     // map before any rescale is tried.
     QVERIFY(countPixels(c.picmain().image(), 0xFFFFFF) < 640 * 480);
-    // The same stamp placed directly at x2 on a blank map is what the rescale must give.
-    f.map().bairitu = 2;
-    const QImage want = referenceStamp(f, QPointF(200, 200));
-    // The scale goes back to 1 after the reference is drawn, so rescaleLastStamp has to set 2
-    // itself and the fixture must hear exactly one scale change.
-    f.map().bairitu = 1;
-    StampCommands(*f.editor).rescaleLastStamp(2);
-    QCOMPARE(f.map().bairitu, 2.0);
-    // The map equals the reference exactly, so the stamp placed at scale 1 was taken off rather
-    // than painted over.
+    const QImage placed = c.picmain().image().copy();
+    // The same stamp placed directly at the new scale on a blank map is what the rescale must
+    // give; it differs from the map as it is now, so a rescale that does nothing cannot pass.
+    const QImage want = referenceStamp(f, QPointF(200, 200), to);
+    QVERIFY(want != placed);
+    // The map is still at the old scale, so rescaleLastStamp has to set the new one itself and
+    // the fixture must hear exactly one scale change.
+    StampCommands(*f.editor).rescaleLastStamp(index);
+    QCOMPARE(f.map().bairitu, to);
+    // The map equals the reference exactly, so the stamp placed at the old scale was taken off
+    // rather than painted over.
     QCOMPARE(c.picmain().image(), want);
-    QCOMPARE(f.scales, QList<int>{2});
+    QCOMPARE(f.scales, QList<int>{index});
 }
 
 void TestStampCommands::rescaleAfterTurnBackPaintsUnrotated() {
@@ -90,7 +111,7 @@
     // After the turn back to 0, a rescale at the same scale 1 must repaint the stamp unrotated: it
     // matches a direct placement and differs from the turned image.
     StampCommands(*f.editor).rescaleLastStamp(1);
-    QCOMPARE(c.picmain().image(), referenceStamp(f, QPointF(200, 200)));
+    QCOMPARE(c.picmain().image(), referenceStamp(f, QPointF(200, 200), 1.0));
     QVERIFY(c.picmain().image() != turned);
 }
 
@@ -119,16 +140,17 @@
 }
 
 // The index is a position in the scale table: 0 to 3 set the scale and choose the stamp tool,
-// while 4 and -1 fall outside it, leaving the scale at 1, the tool at free line and no window
-// told.
+// while 4 and -1 fall outside it, leaving the scale at the 2 the test starts from, the tool at
+// free line and no window told.
 void TestStampCommands::scaleLabelChoosesStampTool_data() {
     QTest::addColumn<int>("index");
     QTest::addColumn<double>("bairitu");
     QTest::addColumn<bool>("chosen");
     QTest::newRow("1/2") << 0 << 0.5 << true;
+    QTest::newRow("x1") << 1 << 1.0 << true;
     QTest::newRow("x3") << 3 << 3.0 << true;
-    QTest::newRow("past the table") << 4 << 1.0 << false;
-    QTest::newRow("negative") << -1 << 1.0 << false;
+    QTest::newRow("past the table") << 4 << 2.0 << false;
+    QTest::newRow("negative") << -1 << 2.0 << false;
 }
 
 void TestStampCommands::scaleLabelChoosesStampTool() {
@@ -136,6 +158,8 @@
     QFETCH(double, bairitu);
     QFETCH(bool, chosen);
     EditorFixture f;
+    // Not the start value 1, so a fall back to 1 is told apart from a scale left alone.
+    f.map().bairitu = 2;
     StampCommands(*f.editor).chooseStampScale(index);
     QCOMPARE(f.map().bairitu, bairitu);
     QCOMPARE(f.editor->toolState(), chosen ? ToolState::Stamp : ToolState::FreeLine);
